Holding the left mouse button beside a value slider's thumb moves the thumb by one page step and then nothing more happens. To cross a long range, the user has to click again and again, although a held button on an ordinary slider track keeps paging.

A held press should go on paging in its direction, after a short pause and then at a steady pace, until the thumb reaches or passes the point that was pressed or the button is released. A short click must still page once, and the listener must still hear one release per press.

A left press beside the thumb ends in the else branch of mousePressEvent. That branch calls Step once, with kPageUp if the press is above the thumb's top and kPageDown otherwise, and its comment says outright that holding the button does not repeat. After that call nothing in the branch keeps track of the press, so the thumb stays where the first page left it for as long as the button is down.

The need is clearest on a slider with a wide range and a small key step, where one page covers little of the track. SettingsWindow and VolumeWindow both build their controls from ValueSlider, so the behaviour belongs in the slider and not in either window. Paging should simply continue while the button is held, and it should end at the place the user pointed at.

QAbstractSlider has its own mechanism for this, setRepeatAction, which repeats a page action on an internal timer. It does not fit here, because the constructor sets both the single step and the page step of the base class to 0 so that the base class moves nothing. Giving the base class a real page step would open a second way to move the thumb, one that bypasses Step and therefore probably the display text as well. I prefer a separate QTimer whose timeout calls Step, so that a repeated page is the same operation as the first one.

The timer needs an owner and a way to be found from both the press and the release handler. A data member would be the usual choice, but that means changing the class declaration for something that only this implementation uses. Instead the constructor creates the QTimer as a child of the slider with a fixed object name, and a small local helper looks it up with findChild among the direct children. The lookup happens once per press beside the thumb and once per handled release, so its cost does not matter, and the parent relation ensures that the timer is destroyed with the slider.

The direction and the y of the press are captured in the lambda connected to timeout. Each new press beside the thumb has its own values, so the old connection has to go before the new one is made; otherwise a second press would page towards two targets on every tick. Disconnecting the timer from the slider first takes care of that, and starting the timer again resets the delay.

The stopping rule must use the direction chosen at the press and not choose it anew on each tick. If a page carries the thumb past the pressed point, a fresh comparison would send it back, and the thumb would swing to and fro for as long as the button is held. With a fixed direction, paging up continues only while y is less than thumb.top(), and paging down only while y is greater than thumb.bottom(). A thumb that covers the point or has passed it fails the test, and the timer stops.

Take a thumb 20 pixels tall with its top at 0, a page step that moves it 16 pixels, and a press at y = 90. Today the press moves the top to 16, and it stays at 16 however long the button is held. With the repeat, the top goes to 16 at the press, to 32 after 500 ms, and then to 48, 64 and 80 at intervals of 100 ms. At top 64 the thumb's bottom is 83, which is still less than 90, so one more page follows. At top 80 the bottom is 99, so the next tick stops the timer.

In the other direction, take the same thumb with its top at 80 and a press at y = 30. The present code leaves the top at 64. The new code continues through 48 and 32, and because 30 is less than 32 it pages once more, to 16. There the thumb covers rows 16 to 35, which include the pressed row, and paging ends. If the button is released before the first 500 ms have passed, the result in both examples is the single page that a click gives today.

One odd case is a press at the height of the thumb but to the left or right of it. The thumb rectangle does not contain the point, and y is not less than the top, so the slider pages down once, as it does now. The first tick then finds that y is not greater than the bottom unless something has moved the thumb upwards in the meantime, so normally no repeat follows.

The release handler stops the timer as soon as it has accepted the release, before it calls the listener. The listener still gets SliderReleased once at the end, however many pages were made, because the timer callback does not call it. A release may fail to arrive if the slider is hidden or disabled while the button is down, so each tick also checks isVisible and isEnabled and stops if either is false. Even without those checks the paging would end at the pressed point, but a control that is out of reach should not go on changing its value.

The pressed point stays the target even if the pointer moves during the hold. This keeps the rule simple and matches the idea that a press beside the thumb is not a drag. The initial delay of 500 ms is meant to be long enough that an ordinary click does not page twice, and the 100 ms interval leaves time to see each page and let go. The interval is set before Step is called, so the callback does not touch the timer after code that may react to the changed value.

A test should press beside the thumb, wait well beyond the delay, and check that the thumb has reached the pressed row and then stays put. It should do this once above the thumb and once below it. A second case should press and release at once, wait longer than 500 ms, and expect exactly one page step and one SliderReleased. A third should release in the middle of a long run and check that the position no longer changes. Existing checks that click beside the thumb probably release at once, in which case they see the same single page as before.

@@ -3,8 +3,9 @@
  * paints it from three skin bitmaps and drives it from keys, wheel and mouse. The thumb's pixel
  * top and the position are mapped both ways over the same travel (ThumbRect, PositionAtThumbTop),
  * so a drag and a repaint agree on where the thumb is. Each move sets the position and then calls
- * UpdateDisplay; key presses and mouse releases then tell the listener, the wheel does not. SetUp
- * supplies the bitmaps, size, mapping and range that painting and Value rely on.
+ * UpdateDisplay; key presses and mouse releases then tell the listener, the wheel does not. A press
+ * held beside the thumb repeats its page step on a timer until the thumb reaches it. SetUp supplies
+ * the bitmaps, size, mapping and range that painting and Value rely on.
  */
 #include "ui/controls/ValueSlider.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include "ui/skin/Skin.h"
@@ -24,6 +26,40 @@
 namespace {
 constexpr int kPageFactor = 10;   // a page key steps ten key steps
 constexpr int kWheelNotch = 120;  // eighths of a degree per wheel notch
+
+constexpr int kPageRepeatDelayMs = 500;     // from a held press to its second page step
+constexpr int kPageRepeatIntervalMs = 100;  // between the page steps after that
+constexpr QLatin1String kPageTimerName("pageTimer");
+
+// The timer that repeats the page step of a held press; the slider's constructor makes it.
+QTimer* PageTimer(const ValueSlider& slider) {
+  return slider.findChild<QTimer*>(kPageTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the thumb, paging in the given direction, has yet to reach the row y of the slider.
+bool IsShortOf(const ValueSlider& slider, ValueSlider::Direction direction, int y) {
+  const QRect thumb = slider.ThumbRect();
+  return direction == ValueSlider::kPageUp ? y < thumb.top() : y > thumb.bottom();
+}
+
+// Repeats the page step until the thumb reaches or passes y, or the timer is stopped. The direction
+// stays the one of the press, so a thumb that jumps over y does not swing back.
+void StartPaging(ValueSlider& slider, ValueSlider::Direction direction, int y) {
+  QTimer* timer = PageTimer(slider);
+  // The connection of the press before this one still holds that press's direction and row.
+  timer->disconnect(&slider);
+  QObject::connect(timer, &QTimer::timeout, &slider, [timer, &slider, direction, y] {
+    // A slider hidden or disabled under the pointer may never get its release.
+    if (!slider.isVisible() || !slider.isEnabled() || !IsShortOf(slider, direction, y)) {
+      timer->stop();
+      return;
+    }
+    // Set before the step, so the timer is not touched after code that reacts to the new value.
+    timer->setInterval(kPageRepeatIntervalMs);
+    slider.Step(direction);
+  });
+  timer->start(kPageRepeatDelayMs);
+}
 }  // namespace
 
 ValueSlider::ValueSlider(int controlId, QWidget* parent)
@@ -34,6 +70,9 @@
   setSingleStep(0);
   setPageStep(0);
   setTickPosition(QSlider::NoTicks);
+  // The base class cannot repeat a page step of 0, so a held press has a timer of its own.
+  auto* pageTimer = new QTimer(this);
+  pageTimer->setObjectName(kPageTimerName);
 }
 
 void ValueSlider::SetUp(const ValueSliderSetup& setup) {
@@ -135,9 +174,11 @@
     // on the first move.
     grabOffset = y - thumb.top();
   } else {
-    // A press above the thumb pages up, toward the higher value; each press pages once, holding it
-    // does not repeat.
-    Step(y < thumb.top() ? kPageUp : kPageDown);
+    // A press above the thumb pages up, toward the higher value. It pages once right away; holding
+    // it pages on until the thumb reaches the pressed row.
+    const Direction direction = y < thumb.top() ? kPageUp : kPageDown;
+    Step(direction);
+    StartPaging(*this, direction, y);
   }
   update();
 }
@@ -155,6 +196,8 @@
   if (!pressed || event->button() != Qt::LeftButton) return;
   pressed = false;
   draggingThumb = false;
+  // Stopped before the listener is told, so it hears the position the press leaves.
+  PageTimer(*this)->stop();
   setSliderDown(false);
   UpdateDisplay();
   if (listener != nullptr) listener->SliderReleased(controlId);
